The tests of `longroom-cli plan finances` with `--db` cover only one mix: balance, advisors and members come from the stored team, and officers are typed. No test types a balance, advisor count or member count while a stored one exists, so a stored value that wrongly wins over the typed one goes unnoticed. Please cover each of those three typed beside a database, including an advisor count above the limit, and check that the other two still come from the team. The interest table from a stored balance of 100000 should also be checked against the worked figures.

The command takes its figures from two sources: options on the command line, and the team that the `TeamNumber` setting names in a database given with `--db`. The rule between them is stated by the name `DatabaseGivesWhatIsNotTyped`: the database fills in what the user leaves out. It follows that a typed figure has to be used as typed. Only the first half of that rule is really pinned down today.

The present database test stores team 900 with a balance of 100000, 2 advisors and 1000 members, and passes only `--officers 3`. It then expects 100000, 2, 1000 and 3 back. The first three have no typed rival. The officers do come from the command line, but the `TeamRecord` in the test never sets `staffPR`, which defaults to 0. The only typed figure therefore meets no meaningful stored one.

Suppose the program read the team after parsing the options and overwrote the balance, advisors and members with the stored values. The present run would still give 100000, 2 and 1000, because those are the stored values anyway. A user who types `--advisors 5` to try a different staff would get the plan for 2 advisors, and this test would stay green. That what-if use is an obvious reason to combine `--db` with a typed figure, so it deserves a check of its own.

I want one run per stored figure, with that figure typed and the other two left to the database. Typing all three at once would be shorter, but it would not show that typing one leaves the others alone. A program that ignored the database as soon as any of the three was typed would pass such a test. With one figure per run, both mistakes produce a wrong number, and the failure message can name the option that was typed.

The runs differ only in the option, its value and the three expected results, so a small table of cases inside one test suits them better than separate test bodies. With `--balance 4000000` I expect 4000000, 2 and 1000. With `--advisors 5` I expect 100000, 5 and 1000. With `--members 500` I expect 100000, 2 and 500. Each typed value differs from its stored counterpart, so a mix-up cannot pass by coincidence.

A fourth case types `--advisors 12`. The advisor count is limited to 10, which is also the last row of the FA Helper table, and the comment above the helpers says that the command reports its clamps on standard error. The clamp should work on the typed 12 and give 10. Falling back to the stored 2 would be a different and wrong treatment of an out-of-range value. The typed-only run probably clamps the count in the same way, so I expect no special handling with a database. The new case checks only the resulting count, since the wording of the clamp message is a separate matter.

All of these runs also type `--officers 1`. The present database test types the officers as well, and whether the command takes an officer count from the team when none is typed is a question that I do not want to settle here by accident. Keeping that option constant leaves exactly one thing varying between the cases, which makes a failure easier to read.

The second gap is in what the database test looks at. It checks the echoed inputs but no figure calculated from them. The worked typed test already has the full interest column for a balance of 100000, from 0 with no advisors to 5000 with ten. The stored balance is the same 100000, so the same eleven values must come out. The typed officers differ, 1 in one run and 3 in the other, but the interest rows are figures per number of advisors on a balance, so the officers should have no influence on them.

To check that column in two tests I prefer to move the array and its loop into a helper instead of copying eleven numbers. The comment that explains the progression moves with them, because it explains the array. The remark that 950 on 100000 is the 0.95 % of row 1 stays in the worked test, where the `% Interest` check needs it. The worked test keeps the same eleven comparisons, and its checks of the profit in row 10 and of the percentage are untouched.

The stored team is now needed twice, so its setup becomes a helper too. The two `ASSERT_EQ` calls on `InsertTeam` and `UpdateTeamMoney` must keep their effect: if the team cannot be stored, running the command is pointless. A fatal assertion inside a helper only leaves that helper, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Returning a ready database from a function would be neater at the call site, but `ModelDatabase` holds a connection that cannot be copied, so passing it by reference is the simple way.

A further small helper builds the argument list with `finances`, `--db` and the path, followed by whatever is typed. I considered letting `finances()` accept missing values instead, but that function always passes all four options exactly as typed, and the typed-only tests read well because of it. Making some of its parameters optional would blur that. A separate function keeps the two kinds of run distinct at the point where they are called.

The opening comment says that the last test takes three figures from a database and types only `--officers`. That becomes untrue once another database test follows, so it has to describe both tests, and the summary above the helpers should mention the stored team. No new include is needed: `ModelDatabase` and `TeamRecord` are already used here, and the assertion macro belongs to GoogleTest. The program itself stays as it is, since these tests only record the behaviour that the existing names and checks already imply.

@@ -2,8 +2,9 @@
  * Each test runs longroom-cli plan with an argument list from finances() and reads the result
  * through json(). json() appends --json, expects exit 0 and parses standard output as one object.
  * cell() walks table, row number and column, and gives -1e12 when any step is missing, so an
- * absent figure cannot match a real one. The last test takes balance, advisors and members from a
- * model database and types only --officers.
+ * absent figure cannot match a real one. The last two tests store one team in a model database. The
+ * first of them takes balance, advisors and members from it and types only --officers. The second
+ * also types one of the three stored figures in each run.
  */
 #include "storage/ResultCode.h"
 #include "support/ModelDatabase.h"
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // The advisors and officers through longroom-cli plan finances: figures as JSON numbers, the
-// page's clamps said on standard error, and the exit codes of wrong arguments.
+// page's clamps said on standard error, the stored team behind what is typed, and the exit codes
+// of wrong arguments.
 namespace {
 
 struct CliRun {
@@ -63,16 +65,38 @@
             QLatin1String(members),       QStringLiteral("--officers"), QLatin1String(officers)};
 }
 
+// The interest on a balance of 100000, typed or stored. Each extra advisor adds 100 less than the
+// one before: 950, 850, 750 and so on down to 50, reaching 5000 at ten.
+void expectWorkedInterest(const QJsonObject& root) {
+    const double interests[] = {0, 950, 1800, 2550, 3200, 3750, 4200, 4550, 4800, 4950, 5000};
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_DOUBLE_EQ(cell(root, "FA Helper", n, "Interest"), interests[n]) << n;
+}
+
+// Makes team 900 the one named by TeamNumber, with 1000 members.
+void storeTeam(ModelDatabase& db) {
+    db.setSetting("TeamNumber", 900);
+    TeamRecord team;
+    team.id = 900;
+    team.name = QStringLiteral("Ravens");
+    team.members = 1000;
+    ASSERT_EQ(db.lr.InsertTeam(team), ResultCode::Ok);
+    // Stores balance 100000 and the 2 that is read back as Current # of FAs.
+    ASSERT_EQ(db.lr.UpdateTeamMoney(900, 100000, 2), ResultCode::Ok);
+}
+
+// The database goes first, then the options and values in typed, exactly as given.
+QStringList storedFinances(const ModelDatabase& db, const QStringList& typed) {
+    return QStringList{QStringLiteral("finances"), QStringLiteral("--db"), db.db.path()} + typed;
+}
+
 } // namespace
 
 // Balance 100000 with 2 advisors, 1000 members and 1 officer.
 TEST(CliPlanFinancesTest, WorkedBalanceAndMembers) {
     const QJsonObject root = json(finances("100000", "2", "1000", "1"));
-    // Each extra advisor adds 100 less interest than the one before: 950, 850, 750 and so on down
-    // to 50, reaching 5000 at ten. 950 on 100000 is the 0.95 % of row 1.
-    const double interests[] = {0, 950, 1800, 2550, 3200, 3750, 4200, 4550, 4800, 4950, 5000};
-    for (int n = 0; n <= 10; ++n)
-        EXPECT_DOUBLE_EQ(cell(root, "FA Helper", n, "Interest"), interests[n]) << n;
+    expectWorkedInterest(root);
+    // 950 on 100000 is the 0.95 % of row 1.
     EXPECT_DOUBLE_EQ(cell(root, "FA Helper", 10, "Profit"), -10000);
     EXPECT_DOUBLE_EQ(cell(root, "FA Helper", 1, "% Interest"), 0.95);
     const QJsonObject advice = root.value(QStringLiteral("FA Advice")).toObject();
@@ -133,18 +157,41 @@
 // typed.
 TEST(CliPlanFinancesTest, DatabaseGivesWhatIsNotTyped) {
     ModelDatabase db;
-    db.setSetting("TeamNumber", 900);
-    TeamRecord team;
-    team.id = 900;
-    team.name = QStringLiteral("Ravens");
-    team.members = 1000;
-    ASSERT_EQ(db.lr.InsertTeam(team), ResultCode::Ok);
-    // Stores balance 100000 and the 2 that is read back as Current # of FAs.
-    ASSERT_EQ(db.lr.UpdateTeamMoney(900, 100000, 2), ResultCode::Ok);
-    const QJsonObject root = json({QStringLiteral("finances"), QStringLiteral("--db"),
-                                   db.db.path(), QStringLiteral("--officers"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(storeTeam(db));
+    const QJsonObject root =
+        json(storedFinances(db, {QStringLiteral("--officers"), QStringLiteral("3")}));
     EXPECT_EQ(root.value(QStringLiteral("Current Balance")).toInt(), 100000);
     EXPECT_EQ(root.value(QStringLiteral("Current # of FAs")).toInt(), 2);
     EXPECT_EQ(root.value(QStringLiteral("Members")).toInt(), 1000);
     EXPECT_EQ(root.value(QStringLiteral("Current # of PRs")).toInt(), 3);
+    expectWorkedInterest(root);
 }
+
+// A typed figure is used instead of the stored one, and the other two still come from the team.
+TEST(CliPlanFinancesTest, TypedFigureReplacesTheStoredOne) {
+    ModelDatabase db;
+    ASSERT_NO_FATAL_FAILURE(storeTeam(db));
+    const struct {
+        const char* option;
+        const char* value;
+        int balance;
+        int advisors;
+        int members;
+    } cases[] = {
+        {"--balance", "4000000", 4000000, 2, 1000},
+        {"--advisors", "5", 100000, 5, 1000},
+        // Clamped to 10, not replaced by the stored 2.
+        {"--advisors", "12", 100000, 10, 1000},
+        {"--members", "500", 100000, 2, 500},
+    };
+    for (const auto& typed : cases) {
+        const QJsonObject root =
+            json(storedFinances(db, {QLatin1String(typed.option), QLatin1String(typed.value),
+                                     QStringLiteral("--officers"), QStringLiteral("1")}));
+        EXPECT_EQ(root.value(QStringLiteral("Current Balance")).toInt(), typed.balance)
+            << typed.option;
+        EXPECT_EQ(root.value(QStringLiteral("Current # of FAs")).toInt(), typed.advisors)
+            << typed.option;
+        EXPECT_EQ(root.value(QStringLiteral("Members")).toInt(), typed.members) << typed.option;
+    }
+}
